In the manual page, option words get bold type and real minus signs only where an option is listed or where the fixed text names one. The same words inside a command's usage line or inside a description come out as ordinary text with plain dashes. They do not stand out, and a formatter may print the dashes as typographic hyphens, so an option copied from the page can fail in a shell. Option words such as `--json` or `-o` in usages and in the descriptions of the tool, commands, options and arguments should look and copy like the listed ones. The one-line NAME summary should stay plain.

The page already has a rule for option words, and `bold()` carries it out. It sets the word in bold and turns each dash into `\-`, which is roff's real minus sign. `options()` uses it for the names in an option list, and the fixed sentence in DESCRIPTION uses it for `-h`, `-q` and `-v`. Everything else that comes from the help goes through `text()` alone, which leaves dashes as they are. A roff formatter is free to print a plain `-` as a hyphen, and a shell does not read a typographic hyphen as the start of an option.

The usage line shows the problem best. For the usage `packwright ls PACKAGE [--json]`, the code strips the prefix and keeps `PACKAGE [--json]`. The present output is `\fBpackwright ls\fR PACKAGE [--json]`, so the command is bold and safe to copy, while the option next to it is neither. With the new lines the output is `\fBpackwright ls\fR PACKAGE [\fB\-\-json\fR]`. The brackets and the placeholder stay as they are.

Descriptions have the same weakness. Take an option described as `Same as -q, but keeps warnings.` Today that line is written exactly like that, because `text()` finds no backslash and no leading control character. Afterwards it reads `Same as \fB\-q\fR, but keeps warnings.` The comma stays outside the bold, which is what a reader of manual pages expects. The help is plain text that is also printed on a terminal, so putting roff markup into the help strings themselves is not an option. The page writer has to recognise the words.

I add one helper, `prose()`, for running text. It first calls `text()` on the whole string, then looks for option words in the escaped result and passes each of them to `bold()`. Escaping the whole string first matters, because `text()` puts `\&` in front of a leading `.` or `'`, and that protection is only meant for the start of the string. If I cut the string first and escaped each piece, the full stop after `--json` would get a needless `\&`. Running `text()` a second time inside `bold()` is harmless, because a matched word starts with a dash and contains no backslash.

Another way would be to replace every dash in `text()` with `\-`. That would be shorter, but it would also turn the hyphen in a word like `read-only` into a minus sign, and it would still not make options bold. It would also reach every caller of `text()`, including the version string and the NAME summary. A separate helper lets each place say whether it holds running text.

A narrower alternative is to style only options that the command itself declares, using `hasOption()` from `HelpText`. I decide against it. A description can mention an option of another command or of another program, and the reader wants to copy that one just as much. The form of the word is enough to recognise it, and `prose()` then needs nothing but the string.

The pattern therefore has to be strict about form. It accepts two dashes followed by letters or digits, with further parts joined by single dashes, so `--dry-run` is one word. It also accepts one dash followed by a single letter. The character before the word must not be a word character or a dash, which keeps `read-only` and `x86-64` out. The same test applies after the word, so `-rf` is left alone instead of being half bold. A number such as `-1`, a dash between spaces and a bare `--` do not match either, since they are as likely to be a value or punctuation as an option.

Values and separators work without special treatment. In `--color=WHEN` the match ends before the equals sign, so only `--color` becomes bold. In `-o/--output` both words match, because the slash is neither a word character nor a dash. If a description begins with an option word, the line begins with `\fB`, and roff does not take that for a request.

The fixed sentence about `-h`, `-q` and `-v` is now spliced together from strings and three `bold()` calls. With `prose()` it can be written as one plain sentence, and the result is character for character the same, since each of the three words is a dash and one letter. That leaves one rule for running text in the page instead of a manual variant next to an automatic one.

The NAME summary is the deliberate exception. It is derived from the same `top.description`, but tools such as `whatis` and `apropos` index that line, and font changes there are at best noise. I record this in the comment above the summary, so that nobody later switches it to `prose()` for consistency. The comment at the top of the file also needs to mention the new helper. `ManPage::roff` keeps its signature, so the command that prints the page needs no change.

A test should pin down the `ls` usage from above and one description each for the tool, a command, an option and an argument. It should also check that `read-only` and `-1` pass through unchanged, that `--json.` gives no `\&` before the full stop, and that a description starting with `.` still gets its `\&`. A top description containing an option word should come out styled in DESCRIPTION and plain in NAME. An existing test that expects plain dashes for an option in a usage or description would have to be checked, since that is the output that changes on purpose.

@@ -3,10 +3,12 @@
  * DESCRIPTION from the top help, one subsection per catalog command with its options and
  * arguments, the top-level options and a fixed exit-status list. All help text passes through
  * text(), which escapes it for roff. Option and command words also pass through bold(), which adds
- * bold and real minus signs.
+ * bold and real minus signs. Usages and descriptions go through prose(), which finds the option
+ * words inside them and gives those to bold().
  */
 #include "cli/man_page.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace Cli {
@@ -32,6 +34,31 @@
     return QStringLiteral("\\fB%1\\fR").arg(escaped);
 }
 
+// Running text (a usage or a description), the option words in it set as bold() sets them:
+// "Same as --json." becomes "Same as \fB\-\-json\fR.".
+QString prose(const QString& plain) {
+    // Two dashes and a name ("--dry-run"), or one dash and a single letter ("-o"). The looks
+    // behind and ahead leave alone the hyphen in "read-only", and also "-1" and "-rf", which do
+    // not have the form of one option.
+    static const QRegularExpression optionWord(QStringLiteral(
+        "(?<![\\w-])(?:--[A-Za-z0-9]+(?:-[A-Za-z0-9]+)*|-[A-Za-z])(?![\\w-])"));
+    // The whole string is escaped before it is searched, because only its start can need the \&
+    // that text() adds. An option word has no backslash and starts with a dash, so the second
+    // text() inside bold() does not change it.
+    const QString escaped = text(plain);
+    QString styled;
+    qsizetype written = 0;  // how much of `escaped` is in `styled` already
+    QRegularExpressionMatchIterator words = optionWord.globalMatch(escaped);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        styled += escaped.mid(written, word.capturedStart() - written);
+        styled += bold(word.captured());
+        written = word.capturedEnd();
+    }
+    styled += escaped.mid(written);
+    return styled;
+}
+
 void options(QTextStream& s, const std::vector<HelpText::Option>& list) {
     for (const HelpText::Option& option : list) {
         QStringList names;
@@ -42,7 +69,7 @@
         s << ".TP\n" << names.join(QStringLiteral(", "));
         if (!option.valueName.isEmpty())
             s << " \\fI" << text(option.valueName) << "\\fR";
-        s << "\n" << text(option.description) << "\n";
+        s << "\n" << prose(option.description) << "\n";
     }
 }
 
@@ -52,7 +79,8 @@
     QString page;
     QTextStream s(&page);
     // The NAME line takes the description as a phrase, with the trailing period dropped and the
-    // first letter lowered: "Makes packages." becomes "makes packages".
+    // first letter lowered: "Makes packages." becomes "makes packages". It goes through text() and
+    // not prose(), because whatis and apropos index this line and it should hold no font changes.
     QString summary = top.description;
     if (summary.endsWith(QLatin1Char('.')))
         summary.chop(1);
@@ -68,11 +96,11 @@
       << ".I COMMAND\n"
       << ".RI [ OPTIONS ]\n"
       << ".SH DESCRIPTION\n"
-      << text(top.description) << "\n"
+      << prose(top.description) << "\n"
       << ".PP\n"
-      << "Every command takes " << bold(QStringLiteral("-h")) << " for its help, "
-      << bold(QStringLiteral("-q")) << " to print nothing on success but the data asked for, and "
-      << bold(QStringLiteral("-v")) << " to say more.\n"
+      << prose(QStringLiteral("Every command takes -h for its help, -q to print nothing on success "
+                              "but the data asked for, and -v to say more."))
+      << "\n"
       << ".SH COMMANDS\n";
     for (const HelpCatalog::Entry& entry : catalog.commands) {
         QString usage = entry.help.usage;
@@ -82,13 +110,13 @@
         if (usage.startsWith(prefix))
             usage = usage.mid(prefix.size()).trimmed();
         s << ".SS " << text(entry.name) << "\n"
-          << bold(QStringLiteral("packwright ") + entry.name) << " " << text(usage) << "\n"
+          << bold(QStringLiteral("packwright ") + entry.name) << " " << prose(usage) << "\n"
           << ".PP\n"
-          << text(entry.help.description) << "\n";
+          << prose(entry.help.description) << "\n";
         options(s, entry.help.options);
         for (const HelpText::Argument& argument : entry.help.arguments)
             s << ".TP\n\\fI" << text(argument.name) << "\\fR\n"
-              << text(argument.description) << "\n";
+              << prose(argument.description) << "\n";
     }
     s << ".SH OPTIONS\n";
     options(s, top.options);
